Reading the CANBridge does needless work around every SDO exchange. ReadAll locks the request and copies the whole reply frame again for each byte of the software text. The test for an answer carries a full copy of the request frame, although it compares three bytes of it, and that test is copied into the request that the receive thread also uses. Please make each exchange of a read or a save cheaper in locking and copying. The frames sent, the answers accepted, the retries, the values shown and the error message must stay as they are.

A full read in ReadAll makes seven SDO uploads: four sub-objects of 0x2007 for the software text, then sub-objects 1, 3 and 2 of 0x2009 for serial number, model and year. The cost I am after is what the dialog adds around each upload. None of it is large next to the time on the bus, but it recurs on every exchange, and part of it holds a lock that the receive thread needs as well.

The first source is the pair of lambdas in ReadAll. The reply lambda calls m_request.Reply(), which returns a KVX_CAN_MSG by value and has to take the request's mutex to do so safely. The data lambda calls reply() and then picks one byte, so the loop over bytes 7, 6, 5 and 4 locks and copies four times for one answer. That makes sixteen Reply calls for the text and three for the numbers, nineteen in all for seven answers.

The second source is the answers lambda in Exchange. It captures write and the entire frame by value, although it reads only frame.msg + 1 for three bytes. CanRequest::Exchange takes the test as a std::function, and CanRequest keeps its own copy in a member. A closure holding a whole CAN frame probably exceeds the small buffer of common std::function implementations, so converting it allocates, and storing it allocates again. Exchange allows kAttempts sends, and the request is probably armed anew for each, which would repeat the copy on a bridge that answers slowly.

For the replies, I copy the frame once after each successful upload into a local reply and take every byte from there. A small fetch lambda in ReadAll does the upload and the copy together, so the local can only hold the answer of the upload that just succeeded. Having Upload return the frame would be tidier, but its signature is declared in the class header, and the gain does not justify touching that. Nineteen Reply calls become seven, one per answer.

For the test, I replace the closure with a small function object, ObjectAnswer, that holds the three object bytes and the write flag. That is four bytes and trivially copyable, which fits the local storage of the usual std::function implementations. A static_assert limits it to two pointers and requires trivial copying, so a later member cannot quietly bring the allocation back. Capturing the frame by reference would also be small, but CanRequest stores the test and the receive thread calls it, so I want it to own its data. SdoAnswerTo in CanRequest.h also tests SDO answers, but it covers segments and block transfers too, and swapping it in would mix a change of rules into a performance change.

The decisions have to come out exactly as today. Take a read of 0x2007 sub 2, whose object bytes are 07 20 02. A late answer carrying 07 20 01 gives kPass before and after. For the right object, command 0x43 or 0x4B gives kReply, and an abort with 0x80 gives kRetry. A write still accepts only 0x60. The comparison and the mask move over unchanged; only the source of the three bytes differs.

The text is equally unaffected. If bytes 4 to 7 of an answer hold "DCBA", the present loop appends A, B, C and D through four locked copies, and the new loop appends the same four characters from one. I keep appending one character at a time, so a zero byte from the device is treated as it is now. When an upload fails, fetch returns false before it touches reply, ok goes false, the later uploads are skipped and kCommError is shown as before.

A test should pin the results, since the savings do not show from outside. A simulated bridge that answers all seven uploads should yield the same text, serial number, model and year. A late answer for another sub-object should be passed over, and an abort should lead to another send. A read that fails at the third text object should still return false.

@@ -9,9 +9,11 @@
 #include "truck/shell/Canbridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "support/NumberText.h"
 #include "truck/shell/MainFrm.h"
@@ -50,6 +52,25 @@
   s.Format(L"%u", v);
   return s;
 }
+
+// The test of a frame on kReplyId. A read takes only an upload response of its object (an abort is
+// a failed attempt); a write is done at its download response. An answer that names another object
+// is a late one of an earlier request. CanRequest stores a copy of the test, so it holds only the
+// bytes it compares.
+struct ObjectAnswer {
+  std::array<std::uint8_t, 3> object;  // index and sub-index, as bytes 1 to 3 of the request
+  bool write;
+
+  CanRequest::Take operator()(const KVX_CAN_MSG& m) const {
+    if (std::memcmp(m.msg + 1, object.data(), object.size()) != 0) return CanRequest::Take::kPass;
+    const std::uint8_t command = m.msg[0];
+    // The mask lets through upload responses of different sizes, such as 0x43 for four bytes and
+    // 0x4B for two.
+    return (write ? command == 0x60 : (command & 0xF0) == 0x40) ? CanRequest::Take::kReply : CanRequest::Take::kRetry;
+  }
+};
+// What the usual std::function implementations store without an allocation.
+static_assert(sizeof(ObjectAnswer) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<ObjectAnswer>);
 
 }  // namespace
 
@@ -90,16 +111,8 @@
   // The frame's length tells the two kinds apart: Upload builds frames of 4 bytes and Download of
   // 8.
   const bool write = frame.length == 8;
-  // A read takes only an upload response of its object (an abort is a failed
-  // attempt); a write is done at its download response. An answer that names
-  // another object is a late one of an earlier request.
-  const auto answers = [write, frame](const KVX_CAN_MSG& m) {
-    if (std::memcmp(m.msg + 1, frame.msg + 1, 3) != 0) return CanRequest::Take::kPass;
-    const std::uint8_t command = m.msg[0];
-    // The mask lets through upload responses of different sizes, such as 0x43 for four bytes and
-    // 0x4B for two.
-    return (write ? command == 0x60 : (command & 0xF0) == 0x40) ? CanRequest::Take::kReply : CanRequest::Take::kRetry;
-  };
+  ObjectAnswer answers{{}, write};
+  std::memcpy(answers.object.data(), frame.msg + 1, answers.object.size());
   return bool(m_request.Exchange(frame, kReplyId, m_attemptTimeoutMs, kAttempts, answers));
 }
 
@@ -128,19 +141,24 @@
 // read.
 bool CCanbridge::ReadAll() {
   m_softwareText.Empty();
-  const auto reply = [this] { return m_request.Reply(); };
-  auto data = [&](int i) { return reply().msg[i]; };
+  // Reply locks the request and copies the frame, so each answer is taken from it once.
+  KVX_CAN_MSG reply{};
+  const auto fetch = [&](std::uint16_t index, std::uint8_t sub) {
+    if (!Upload(index, sub)) return false;
+    reply = m_request.Reply();
+    return true;
+  };
   bool ok = true;
   // Four sub-objects bring four characters each, the last data byte first: bytes 4 to 7 holding
   // "DCBA" are appended as "ABCD".
   for (std::uint8_t sub = 1; ok && sub <= 4; ++sub) {
-    ok = Upload(0x2007, sub);
+    ok = fetch(0x2007, sub);
     if (ok)
-      for (int i : {7, 6, 5, 4}) m_softwareText += wchar_t(data(i));
-  }
-  if (ok && (ok = Upload(0x2009, 1))) m_serialRead = support::load_le32(reply().msg + 4);
-  if (ok && (ok = Upload(0x2009, 3))) m_modelRead = support::load_le16(reply().msg + 4);
-  if (ok && (ok = Upload(0x2009, 2))) m_yearRead = support::load_le16(reply().msg + 4);
+      for (int i : {7, 6, 5, 4}) m_softwareText += wchar_t(reply.msg[i]);
+  }
+  if (ok && (ok = fetch(0x2009, 1))) m_serialRead = support::load_le32(reply.msg + 4);
+  if (ok && (ok = fetch(0x2009, 3))) m_modelRead = support::load_le16(reply.msg + 4);
+  if (ok && (ok = fetch(0x2009, 2))) m_yearRead = support::load_le16(reply.msg + 4);
   if (!ok) {
     AfxMessageBox(kCommError, MB_OK);
     return false;
